The one-click tests cover confirmed and declined orders, but the only cancel they try is a confirmed one that succeeds. Nothing checks that a declined cancel leaves the order active, that a cancel touches only the order it was asked for, or that cancelling the same order twice gets the second request rejected with a reason. Closing the confirmation without answering is also untested, for orders and for cancels. A mistake in any of these would pass unnoticed, although real orders hang on them. Please cover these cases, keep every existing check, and also check the notification of a successful cancel.

The confirmed case places an order, finds its row in the orders table, cancels it from that row and checks the answer's code and text and the final `update` event. The declined case answers No to a new order and checks that the exchange got nothing. So there is one cancel, it is confirmed and it succeeds. Cancelling is the half of one-click trading where the row the user clicked decides what happens, and that half has no negative case.

Four behaviours deserve a test. A cancel must act on the order of its own row and on no other. A cancel answered with No must leave the order active. A second cancel of an order that is already withdrawn must come back as a rejection. A dialog closed without any answer must count as No, for a new order as well as for a cancel.

Each of these needs an order to start from and a way to find its row. The present loop that looks for the row by `order_id` sits inside the confirmed case, and copying it into each new case would be noise. I move it into a free function, `orderRow`, which returns an empty `Record` when the table has no such order. The confirmed case then asks for the row in one line and keeps its `ASSERT_FALSE(row.isEmpty())`.

The checks at the end of the declined case are what every unconfirmed step should satisfy: nothing pending, no new order id, no notification, no event on the orders table, and the rows unchanged. I move them into the fixture as `expectNothingSent`, with the expected rows and last id as arguments. They stay the same checks in the same order, with the event loop run after the `pending()` check. The declined order therefore loses nothing, and the unconfirmed cancels are held to the same standard.

Two more fixture members set the scene. `placeOrder` confirms an order at 337.95 for the account the file already uses, runs the event loop and returns the last id the gateway gave out. `startAfresh` clears the notifications and the watched events, because placing the order produces both. Without that step, the emptiness checks after a declined cancel would fail on the traces of the order itself.

An alternative is to put an already cancelled order into the table by hand and start from it. That would be shorter, but the row would then not be one the exchange had produced, and the test would no longer be end to end. Another is to call the gateway's `take()` directly with a cancel transaction. That would skip the dialog and the fast path, which are the things under test here.

The double cancel needs care with timing. If I let the exchange answer the first cancel before asking for the second, the fast path might refuse a withdrawn row itself, and I would have to check whether it does. So I ask for both before the test runs the event loop itself, and between the two calls I assert that the row's status is still `A`. The second dialog probably runs an event loop of its own, so the first cancel may already be answered while that dialog is open. The outcome is the same either way: the first transaction was taken first, and the second finds no active order.

Take an order that gets id 501. The present lines cancel it once, see the code `Accepted` and the text "Заявка 501 снята", and stop. In the new case the first answer is `Accepted`, whose value is 1, and the second is `Rejected`, whose value is 2. The notifications are "1|Заявка 501 снята|" and then one that starts with "3|" followed by the second answer's text. The event "update 501 W" appears exactly once, so the rejected request changes nothing.

I do not pin the wording of the rejection. The gateway's contract says a rejected transaction carries a reason and that the same text is raised as a notification of kind 3, and that is what I hold it to. The test requires the reason to be non-empty and the notification to begin with the kind and that text. Spelling out the sentence would tie this file to a message it has no need to own.

For a cancel that must hit only its own order, suppose a buy gets id 501 and a sell gets id 502. The test cancels from the row of 501 and expects the list of events to be just "update 501 W". An event for 502, or a second event for 501, breaks the comparison. With a single order placed, as in the confirmed case, a cancel that also withdrew a neighbouring order would show only if its event happened to come last. The sell also gives a confirmed order on that side, which so far is only ever declined.

For the declined cancel I want more than silence. After `expectNothingSent`, the same row is cancelled again, this time with Yes, and must be accepted. That shows the order is still active at the exchange and not merely unchanged in the local table. I make no claim about the state of the answer handle between the two clicks, since that belongs to the fast path and not to this file.

A dialog closed without an answer needs no new machinery. `ModalClick` presses the requested button when the box has it and otherwise calls `dialog->reject()`. `QDialogButtonBox::NoButton` matches no button, so requesting it always takes the second branch. A short comment on that branch says so, because the tests now depend on it deliberately. The title is still recorded, so each case also proves that the right dialog was shown.

The tests share one database for the whole suite, so orders from earlier cases stay in the table. The new cases therefore compare against a snapshot taken after their own order is placed, and they look rows up by id. None of them assumes a particular id or row count, so they should work in any order.

The confirmed case gains one check at its end: the last notification is "1|Заявка %1 снята|" with the order's id. The gateway raises a notification for a cancel even though the caller holds an answer handle, and until now only the placing of an order had its notification checked. The opening comment of the file also grows by a clause, since cancels and unconfirmed requests are now part of what it covers.

@@ -1,6 +1,7 @@
 // One-click trading end to end: the fast transaction path asks in its
 // dialog, the core sends to the simulated exchange, and the order comes back
-// into the orders table.
+// into the orders table. A cancel goes the same way, and what the user does
+// not confirm goes nowhere.
 #include <gateway/simulatedgateway.h>
 
 #include <core/clock.h>
@@ -68,7 +69,7 @@
             title = dialog->windowTitle();
             auto* box = dialog->findChild<QDialogButtonBox*>();
             if (box && box->button(m_button)) QTest::mouseClick(box->button(m_button), Qt::LeftButton);
-            else dialog->reject();
+            else dialog->reject();   // NoButton asks for this: closed without an answer
         });
         m_poll.start(5);
     }
@@ -89,6 +90,15 @@
         rows << cells.join(QLatin1Char(';'));
     }
     return rows;
+}
+
+// The row of one order, empty when the table has none.
+Record orderRow(qint64 id)
+{
+    QSharedPointer<Table> t = db()->table(QStringLiteral("orders"));
+    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
+        if (it->data(QStringLiteral("order_id")).rawInt64() == id) return *it;
+    return Record();
 }
 
 class OneClickTest : public ::testing::Test
@@ -119,6 +129,34 @@
         DefaultCore::global()->clearNotifications();
     }
 
+    // Places one confirmed order, lets the exchange answer it and returns the
+    // last order id given out.
+    qint64 placeOrder(QChar side, int quantity)
+    {
+        ModalClick yes(QDialogButtonBox::Yes);
+        EXPECT_TRUE(QueriesFast::i()->addOrder(1, 1, 100001, QStringLiteral("FB02001"), decimal(QStringLiteral("337.95")), side, quantity));
+        QCoreApplication::processEvents();
+        return gateway.lastOrderId();
+    }
+
+    // Forgets what the steps so far caused, so that a test sees its next one alone.
+    void startAfresh()
+    {
+        DefaultCore::global()->clearNotifications();
+        watch.events.clear();
+    }
+
+    // The exchange was sent nothing, and the orders table is still `rows`.
+    void expectNothingSent(QStringList const& rows, qint64 lastId)
+    {
+        EXPECT_EQ(gateway.pending(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gateway.lastOrderId(), lastId);
+        EXPECT_TRUE(DefaultCore::global()->notifications().isEmpty());
+        EXPECT_TRUE(watch.events.isEmpty());
+        EXPECT_EQ(orderRows(), rows);
+    }
+
     QTemporaryDir settingsDir;
     SimulatedGateway gateway{DefaultCore::global()};
     OrderWatch watch{db()->table(QStringLiteral("orders"))};
@@ -139,10 +177,7 @@
     EXPECT_EQ(watch.events, QStringList{QStringLiteral("add %1 A").arg(id)});
 
     // And cancelled again from its row, the answer on the handle given.
-    Record row;
-    QSharedPointer<Table> t = db()->table(QStringLiteral("orders"));
-    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
-        if (it->data(QStringLiteral("order_id")).rawInt64() == id) row = *it;
+    Record row = orderRow(id);
     ASSERT_FALSE(row.isEmpty());
     RawAnswer answer;
     ModalClick yesAgain(QDialogButtonBox::Yes);
@@ -153,6 +188,74 @@
     EXPECT_EQ(answer.code(), SimulatedGateway::Accepted);
     EXPECT_EQ(answer.text(), QStringLiteral("Заявка %1 снята").arg(id));
     EXPECT_EQ(watch.events.last(), QStringLiteral("update %1 W").arg(id));
+    EXPECT_EQ(DefaultCore::global()->notifications().last(), QStringLiteral("1|Заявка %1 снята|").arg(id));
+}
+
+TEST_F(OneClickTest, CancelTakesOnlyTheOrderOfItsRow)
+{
+    qint64 const bought = placeOrder(QChar('B'), 2);
+    qint64 const sold = placeOrder(QChar('S'), 1);
+    ASSERT_NE(sold, bought);
+    Record row = orderRow(bought);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_FALSE(orderRow(sold).isEmpty());
+    startAfresh();
+
+    RawAnswer answer;
+    ModalClick yes(QDialogButtonBox::Yes);
+    EXPECT_TRUE(QueriesFast::i()->dropOrder(row, answer));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.code(), SimulatedGateway::Accepted);
+    EXPECT_EQ(watch.events, QStringList{QStringLiteral("update %1 W").arg(bought)});
+}
+
+TEST_F(OneClickTest, DeclinedCancelLeavesTheOrderActive)
+{
+    qint64 const id = placeOrder(QChar('B'), 1);
+    Record row = orderRow(id);
+    ASSERT_FALSE(row.isEmpty());
+    QStringList const before = orderRows();
+    startAfresh();
+
+    RawAnswer answer;
+    ModalClick no(QDialogButtonBox::No);
+    EXPECT_FALSE(QueriesFast::i()->dropOrder(row, answer));
+    EXPECT_EQ(no.title, QStringLiteral("Отмена заявки"));
+    expectNothingSent(before, id);
+
+    // The exchange still holds it as active: a later cancel is accepted.
+    ModalClick yes(QDialogButtonBox::Yes);
+    EXPECT_TRUE(QueriesFast::i()->dropOrder(row, answer));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.code(), SimulatedGateway::Accepted);
+    EXPECT_EQ(watch.events, QStringList{QStringLiteral("update %1 W").arg(id)});
+}
+
+TEST_F(OneClickTest, SecondCancelOfAnOrderIsRejected)
+{
+    qint64 const id = placeOrder(QChar('B'), 1);
+    Record row = orderRow(id);
+    ASSERT_FALSE(row.isEmpty());
+    startAfresh();
+
+    // The second cancel is asked for while the row still shows the order
+    // active; the first may be answered while the second dialog is open.
+    RawAnswer first;
+    ModalClick yes(QDialogButtonBox::Yes);
+    EXPECT_TRUE(QueriesFast::i()->dropOrder(row, first));
+    EXPECT_EQ(row.data(QStringLiteral("status")).toString(), QStringLiteral("A"));
+    RawAnswer second;
+    ModalClick yesAgain(QDialogButtonBox::Yes);
+    EXPECT_TRUE(QueriesFast::i()->dropOrder(row, second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.code(), SimulatedGateway::Accepted);
+    EXPECT_EQ(second.code(), SimulatedGateway::Rejected);
+    EXPECT_FALSE(second.text().isEmpty());
+    QStringList const told = DefaultCore::global()->notifications();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.first(), QStringLiteral("1|Заявка %1 снята|").arg(id));
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("3|%1").arg(second.text()))) << told.last().toStdString();
+    EXPECT_EQ(watch.events, QStringList{QStringLiteral("update %1 W").arg(id)});
 }
 
 TEST_F(OneClickTest, DeclinedOrderNeverReachesTheExchange)
@@ -162,12 +265,27 @@
     ModalClick no(QDialogButtonBox::No);
     EXPECT_FALSE(QueriesFast::i()->addOrder(1, 1, 100001, QStringLiteral("FB02001"), decimal(QStringLiteral("337.95")), QChar('S'), 1));
     EXPECT_EQ(no.title, QStringLiteral("Отправка заявки"));
-    EXPECT_EQ(gateway.pending(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gateway.lastOrderId(), lastId);
-    EXPECT_TRUE(DefaultCore::global()->notifications().isEmpty());
-    EXPECT_TRUE(watch.events.isEmpty());
-    EXPECT_EQ(orderRows(), before);
+    expectNothingSent(before, lastId);
+}
+
+TEST_F(OneClickTest, DialogClosedWithoutAnAnswerSendsNothing)
+{
+    qint64 const id = placeOrder(QChar('S'), 1);
+    Record row = orderRow(id);
+    ASSERT_FALSE(row.isEmpty());
+    QStringList const before = orderRows();
+    startAfresh();
+
+    ModalClick closeOrder(QDialogButtonBox::NoButton);
+    EXPECT_FALSE(QueriesFast::i()->addOrder(1, 1, 100001, QStringLiteral("FB02001"), decimal(QStringLiteral("337.95")), QChar('B'), 1));
+    EXPECT_EQ(closeOrder.title, QStringLiteral("Отправка заявки"));
+    expectNothingSent(before, id);
+
+    RawAnswer answer;
+    ModalClick closeCancel(QDialogButtonBox::NoButton);
+    EXPECT_FALSE(QueriesFast::i()->dropOrder(row, answer));
+    EXPECT_EQ(closeCancel.title, QStringLiteral("Отмена заявки"));
+    expectNothingSent(before, id);
 }
 
 } // namespace
